Floating-point values in S3D scenes and .lc files are always written with a "." as the decimal point and a comma between values, but they are read by the rules of whatever locale the program is running in. Under a locale whose decimal point is a comma, "1.5,2.5,3" stops after the first digit, and "10,20" becomes the single number 10.2. Valid files are then rejected or, worse, read with wrong positions. Scene floats should read the same under such a locale as they do under the "C" locale. Results under the "C" locale, and the reading of integers, must stay as they are.

The comment at the top promises numbers in the "C" locale, but nothing in the float reading enforces that. The lambda in `scanFloats` passes the text straight to `std::strtof`, and `strtof` takes its decimal point from the LC_NUMERIC category of the current locale. The promise therefore holds only while the program stays in the "C" locale or in one that also uses a ".". A GUI toolkit or a plain `setlocale(LC_ALL, "")` is enough to break it. I have not checked whether this program does either, but a file reader should not depend on it.

The format makes this worse than usual, because the comma is also the separator. Take a locale with a decimal comma and the text "1.5,2.5,3" with a count of 3. `strtof` accepts "1" and stops at the ".", so the next round starts at ".5,2.5,3", where no separator stands. `skipSeparator` presumably returns null there, the loop breaks, and `scanFloats` returns 1. Callers such as the light and camera record readers compare the result with the count they asked for, so a good record is refused.

Whole numbers fail differently. With "10,20,30,40,50,60" and a count of 3, `strtof` takes "10,20" as 10.2, then 30.4, then 50.6. The function returns 3, which looks like success, and the caller gets three wrong values. A test on the returned count cannot catch this, so this case worries me more than the refusal.

Switching the process to the "C" locale around each call with `setlocale` would be the shortest fix, but it changes global state under the rest of the program and is unsafe with threads. `std::from_chars` for floats ignores the locale, but it needs C++17 and a fairly recent standard library, and I have no reason to impose either here. It also differs from `strtof` in small ways, such as a leading plus sign. I prefer to keep `strtof` and give it text that the current locale reads correctly, with the decimal point taken from `std::localeconv()`.

That becomes a helper, `convertFloat`. When the locale's point is ".", it calls `strtof` on the text in place, exactly as now, so the ordinary case needs no copy and keeps its results. Otherwise it copies the text up to the next comma into a `std::string`, replaces the first "." with the locale's point, and converts the copy. Ending the copy at the comma stops `strtof` from joining two values. Replacing only the first "." is enough, because a number has at most one and a second one ends it in any case.

Converting a copy has a consequence for `scanValues`. It currently expects the parser to set an `end` pointer into the original line, and a pointer into a temporary string is useless for that. I therefore change the parser's contract: it stores the value through a reference and returns the number of characters it took, with 0 meaning that there is no value. The loop then advances with `p = at + taken`, so `*used` still counts from the start of the caller's text. This also removes the `const_cast` that the float lambda uses to signal a value that is not finite. The integer lambda has to follow the new contract, but its `strtol` call and its clamping expression keep their meaning.

The returned count needs care when the locale's point is longer than one byte, as it can be in a UTF-8 locale. The copy is then longer than the original number, and the raw count from `strtof` would run past the value. When the conversion went beyond the position of the ".", I subtract the length of the point and add one. When it stopped before the ".", or there was none, the count already fits the original text.

With these lines and a decimal comma, "1.5,2.5,3" first yields the copy "1.5", which becomes "1,5" and converts to 1.5 with 3 characters taken. The following rounds give 2.5 and 3, the result is 3, and `*used` is 9. The text "10,20,30,40,50,60" with a count of 3 gives 10, 20 and 30, and `*used` is 8. Under the "C" locale both texts give these same results today. A NaN or an infinity still ends the values on both paths, since each checks `std::isfinite` before reporting any characters.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the host has none installed, and restore the previous locale afterwards. It should pin the values, the returned count and `*used` for both texts above, plus an exponent such as "1.5e2,4" and a text whose second value is "nan". Running the same table under the "C" locale shows that the two paths agree. For integers, one ordinary list and one value beyond the int32 range are enough to show that the new parser contract leaves `scanInts` as it was.

@@ -1,7 +1,8 @@
 // s3dtext.cpp - line reading for S3D scenes and .lc files: any line length, LF or CRLF, numbers
-// in the "C" locale separated by commas and blanks.
+// in the "C" locale, whatever locale the program runs in, separated by commas and blanks.
 #include "editors/sets/s3dtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,30 @@
     return p;
 }
 
+// The float at the start of text, its decimal point written as ".", into value: the number of
+// characters it takes, 0 when there is none. point is the running locale's decimal point, the
+// one strtof goes by. Only finite numbers: a scene's NaN or infinity is no position.
+size_t convertFloat(const char* text, const char* point, float& value) {
+    char* end = nullptr;
+    if (std::strcmp(point, ".") == 0) {
+        value = std::strtof(text, &end);
+        return std::isfinite(value) ? size_t(end - text) : 0;
+    }
+    // strtof gets a copy with the locale's point for the "."; the copy ends before the next
+    // comma, which separates values here but may be a decimal point to strtof.
+    std::string number(text, std::strcspn(text, ","));
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    value = std::strtof(number.c_str(), &end);
+    if (!std::isfinite(value)) return 0;
+    const size_t taken = size_t(end - number.c_str());
+    // The locale's point may be several bytes long; in text it is one.
+    const bool pointTaken = dot != std::string::npos && taken > dot;
+    return pointTaken ? taken - std::strlen(point) + 1 : taken;
+}
+
+// parse(at, value) stores the value at the start of at and returns the number of characters it
+// takes, 0 when there is none.
 template <typename T, typename Parse>
 int scanValues(const char* text, T* values, int count, size_t* used, Parse parse) {
     const char* p = text;
@@ -58,11 +83,11 @@
     for (; n < count; ++n) {
         const char* at = skipSeparator(p, n == 0);
         if (!at) break;
-        char* end = nullptr;
-        const T value = parse(at, &end);
-        if (end == at) break;
+        T value = T();
+        const size_t taken = parse(at, value);
+        if (taken == 0) break;
         values[n] = value;
-        p = end;
+        p = at + taken;
     }
     if (used) *used = size_t(p - text);
     return n;
@@ -70,18 +95,18 @@
 } // namespace
 
 int scanInts(const char* text, int* values, int count, size_t* used) {
-    return scanValues(text, values, count, used, [](const char* at, char** end) {
-        const long v = std::strtol(at, end, 10);
-        return v < -2147483647L ? -2147483647 : v > 2147483647L ? 2147483647 : int(v);
+    return scanValues(text, values, count, used, [](const char* at, int& value) {
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        value = v < -2147483647L ? -2147483647 : v > 2147483647L ? 2147483647 : int(v);
+        return size_t(end - at);
     });
 }
 
 int scanFloats(const char* text, float* values, int count, size_t* used) {
-    return scanValues(text, values, count, used, [](const char* at, char** end) {
-        // Only finite numbers: a scene's NaN or infinity is no position.
-        const float v = std::strtof(at, end);
-        if (!std::isfinite(v)) *end = const_cast<char*>(at);
-        return v;
+    const char* point = std::localeconv()->decimal_point;
+    return scanValues(text, values, count, used, [point](const char* at, float& value) {
+        return convertFloat(at, point, value);
     });
 }
 
